The configured update server only works as a bare address. If it carries its own query, such as a channel parameter, the request path is glued onto the query text. If it ends in a fragment, the path and all product data land behind the '#'. Spaces, tabs or line ends around a hand-typed setting stay in the address.

Such settings should lead to a well-formed request. Surrounding white space is ignored, the fragment is dropped, and the server's own parameters are sent along, except where the request sets the same name itself. Plain addresses must produce the same request as today.

BuildUpdateRequestUrl copies the server text into a string, strips every '/' at its end and appends "/update.php?p=1&id=" and the remaining parameters. That is correct only while the text ends with its path. The server comes from the "Server" value of the profile, which a person may well type by hand, and nothing in the function considers that an address can also have a query or a fragment.

A concrete case is the server "http://localhost:8080/x?channel=beta" with the id "tav", the version "1.9", the build "12", and a count of 3. The present lines give a result that starts "http://localhost:8080/x?channel=beta/update.php?p=1&id=tav&ver=1.9". The path of that URL is "/x", so update.php is never addressed. The channel parameter has swallowed the intended path as part of its value, and the "p=1" as well, because the second '?' starts nothing new.

A fragment is worse. The server "http://localhost:8080/x/#main" becomes "http://localhost:8080/x/#main/update.php?p=1&id=tav" and so on. Whatever follows the '#' is client-side information that HTTP clients do not send, so the server would receive a request for "/x/" without any product data. The user would probably see only a failed check, with no hint that the setting is the cause.

White space is the third case. GetUpdateServer returns the profile string exactly as it is stored. A space after "http://localhost:8080/" means that the last character is not '/', so the slash is not stripped, and the URL becomes "http://localhost:8080/ /update.php?p=1" with a space in its path. A space in front spoils the scheme, since a prefix comparison with "http://" then fails at the first character.

The update dialog reads the server with GetUpdateServer, passes it to IsAllowedUpdateServer and then gives the same string to BuildUpdateRequestUrl. This order decides where each repair belongs. Trimming has to happen in GetUpdateServer, so that the check and the builder work on the same text. If only the builder trimmed, an address with a leading space would be refused before it ever got there.

The query and the fragment, on the other hand, belong in the builder. I could refuse such addresses in IsAllowedUpdateServer instead, but an address with a query is a perfectly good address, and its header describes that function as true for an https address, without excluding queries. Refusing would also leave someone who needs a channel parameter with no way to configure it. Keeping the parameters is more useful and leaves the rule about permitted servers untouched.

For the split I put a small helper, SplitServerAddress, next to StartsWithNoCase. It cuts at the first '#' and only then looks for '?', because a '?' inside a fragment does not begin a query. The part before the query loses its trailing slashes with the same loop condition as today. An address with neither '?' nor '#' therefore yields exactly the base it yields now, including one with several slashes at the end.

The server's own parameters go directly after "update.php?", ahead of the ones the program sets. With the first example the result becomes "http://localhost:8080/x/update.php?channel=beta&p=1&id=tav&ver=1.9", followed by the rest in the present order. The fragment example becomes "http://localhost:8080/x/update.php?p=1&id=tav" and so on. I copy the server's parameters without encoding them, since they are already part of a URL and a second encoding would turn an existing "%20" into "%2520".

Name collisions need a decision. If the setting contains "id=other", sending both that and the program's id leaves the choice to the server's query parser, and parsers differ on whether the first or the last one wins. I leave out a server parameter when its name, as written before the '=', equals one that the request sets. The product data is what the check is about, so the request's value is the one that has to arrive.

To know which names are taken, the helper KeepServerParameters needs the list of request parameters. Repeating the eight names in a second table would invite the two to drift apart when a parameter is added. So I build the request from one vector of name and text pairs, and use that vector both for the comparison and for writing the URL. This replaces the long chained expression, but the names and their order stay: p, id, ver, build, tid, lang, fp, count.

With the vector, every text goes through PercentEncode, including the "1" of p and the decimal count, which are written directly today. That changes no output, because PercentEncode leaves letters, digits and "-._~" alone, so even a negative count would keep its minus sign. The comment that says count needs no encoding has to change with it, while product.name remains unsent. The comment at the top, which says that the builder takes the server text as it is, also needs new wording.

A few small inputs deserve care. A server ending in a bare '?' has an empty query, so no parameters are kept and the URL is the plain one. Empty pieces, as in "a=1&&b=2&", are skipped, which gives "a=1&b=2&" before "p=1" and avoids doubled separators. A parameter without '=' is kept, and its whole text counts as its name. A '/' at the end of the query stays, because there it belongs to a value and not to the path.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends, and leaves the inside of the address alone. A setting that holds nothing but white space becomes the empty string. It does not fall back to the compiled-in default, because the value does exist in the profile and the default counts only when there is none. The default passes through the same trimming, which makes no difference when it is empty or already clean.

Tests should first pin the whole URL for a plain address, with and without trailing slashes, since that is the result that must not move. Then they should cover a query, a fragment, both together, a '?' inside a fragment, a bare '?', and a setting that contains "id=other&channel=beta", where only the channel may survive from the setting. For GetUpdateServer, a stored address with white space at both ends should come back clean, and a blank one should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Settles the parts of an update check that need no window and no network. IsCheckDue works from
  * the on/off switch, the interval and the last time, all kept in one profile section.
- * BuildUpdateRequestUrl takes any server text as it is, so IsAllowedUpdateServer has to be asked
+ * GetUpdateServer trims the configured address. BuildUpdateRequestUrl keeps the parameters that
+ * address brings along, but it takes any server text unchecked, so IsAllowedUpdateServer has to be asked
  * before it. ReadUpdateAnswer accepts an answer whole or not at all, and ChooseUpdateReport turns
  * that outcome and the two versions into what the user sees. Two helpers for temporary names and
  * 8-bit text stand apart from this path.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "Tessel/ui/core/publish_code.h"
 #include "platform/folders.h"
@@ -25,6 +27,32 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a server address that a request is built from. Both are views into the address.
+struct ServerAddress {
+    std::string_view base;   // scheme, authority and path, without '/' at the end
+    std::string_view query;  // what follows '?', without the '?' itself
+};
+
+// The fragment is dropped, as it is never sent to a server. It is cut off first because a '?'
+// inside it starts no query: "/x#a?b" has the base "/x" and an empty query.
+ServerAddress SplitServerAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    ServerAddress parts;
+    parts.base = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+    return parts;
 }
 
 // The host of "scheme://host[:port][/...]" after the scheme's "://",
@@ -77,6 +105,34 @@
     return parts == 4;
 }
 
+// One parameter that the update request sets itself; `text` is not yet percent-encoded.
+struct RequestValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The parameters of the server's own `query`, each followed by '&' so that the request's can
+// follow directly. One whose name is also in `values` is left out: the server would otherwise get
+// two values for it and might take the wrong one. The rest is copied as it is, being part of an
+// address already.
+std::string KeepServerParameters(std::string_view query, const std::vector<RequestValue>& values) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Empty pieces, as between the two '&' of "a=1&&b=2", are skipped.
+        bool skip = parameter.empty();
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        for (const RequestValue& value : values)
+            if (value.name == name) skip = true;
+        if (skip) continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
+}
+
 // True for whatever stat can reach, a folder included.
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -99,7 +155,9 @@
     const char* fallback = "";
 #endif
     // The compiled-in default counts only while the profile has no "Server" value.
-    return profile.GetProfileString(kUpdateSection, "Server", fallback);
+    const std::string server = profile.GetProfileString(kUpdateSection, "Server", fallback);
+    // Trimmed here, so that the test of the address and the request both see the same text.
+    return std::string(TrimBlanks(server));
 }
 
 // Writes the profile only when no usable time is stored; on the other paths "Last check" stays as
@@ -139,15 +197,33 @@
     return IsLoopbackHost(HostOf(address.substr(7)));
 }
 
-// Values are percent-encoded so that a '&' or '=' in one can't start another parameter. `count` is
-// a number and needs no encoding; product.name is not sent.
+// Values are percent-encoded so that a '&' or '=' in one can't start another parameter; the
+// numbers pass through that unchanged. product.name is not sent. Parameters of the server address
+// come first: "http://localhost/x?channel=beta" gives
+// "http://localhost/x/update.php?channel=beta&p=1&id=...".
 std::string BuildUpdateRequestUrl(std::string_view server, const CProductData& product, int count) {
-    std::string base(server);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/update.php?p=1&id=" + PercentEncode(product.id) + "&ver=" + PercentEncode(product.version) +
-           "&build=" + PercentEncode(product.build) + "&tid=" + PercentEncode(product.tid) +
-           "&lang=" + PercentEncode(product.language) + "&fp=" + PercentEncode(product.fp) +
-           "&count=" + std::to_string(count);
+    // The order here is the order in the request.
+    const std::vector<RequestValue> values = {
+        {"p", "1"},
+        {"id", product.id},
+        {"ver", product.version},
+        {"build", product.build},
+        {"tid", product.tid},
+        {"lang", product.language},
+        {"fp", product.fp},
+        {"count", std::to_string(count)},
+    };
+    const ServerAddress address = SplitServerAddress(server);
+    std::string url(address.base);
+    url += "/update.php?";
+    url += KeepServerParameters(address.query, values);
+    for (const RequestValue& value : values) {
+        if (&value != &values.front()) url += '&';
+        url += value.name;
+        url += '=';
+        url += PercentEncode(value.text);
+    }
+    return url;
 }
 
 // `answer` is written only on success; on false it keeps what it held.
